When several elements are selected in the designer, the ruler marks only the primary one. The others leave no trace, so a user lining up or resizing a group cannot read from the ruler where its members start and end. Mark the extent of every selected element on both the top and the side ruler, with the primary element still clearly told apart, because it is the one the others align to. Overlapping secondary elements should read as one even mark. With a single element selected, or a band alone, the ruler should look as it does today.

The ruler's `paintEvent` asks the document for `Selected()` and, when that is not null, takes one rectangle from `canvas_.ElementRect(document_.SelectedBand(), document_.SelectedElement())`. Those calls describe the primary selection only. The horizontal branch turns the rectangle's left and right into one translucent strip, and the vertical branch does the same with its top and bottom. No other selected element is ever looked up.

The document already knows more than that. `DesignerDocument::Selection()` returns every selected element with the primary one last, and Shift or Ctrl with a click on the canvas adds to it. Aligning and size matching work on the whole group with the primary as reference. Those are the moments when somebody looks at a ruler, and the ruler then shows one member of the group.

A concrete case shows the gap. Suppose `FromCanvas` happens to return its argument unchanged, and three elements are selected: the primary with left 100 and width 50, and two others covering 20 to 60 and 50 to 90, end excluded. The present lines fill `QRect(100, 0, 50, Thickness)` and nothing else, so the stretch from 20 to 90 looks as if nothing there were selected.

The obvious minimal step is to loop over the selection and fill each rectangle with the same colour. I reject that for two reasons. The primary would look like any other element, and translucent fills add up where they overlap. An overlap of two secondary elements would come out darker than either alone, although the darker part means nothing.

So I use two strengths of the highlight colour. The primary keeps alpha 90, the value used now, and the others get 40. A single fill at 40 covers about 16 per cent of the background and a fill at 90 about 35 per cent, which is an easy difference to see. Because of the adding up, three secondary fills at 40 on the same pixels would cover about 40 per cent and pass the primary's strength. That is why the secondary extents have to be joined before they are painted.

Joining is a sort by start followed by one sweep. An extent that starts at or before the end of the last joined one extends it, and otherwise it opens a new one. In the example, 20 to 60 and 50 to 90 become 20 to 90, painted once. Extents that merely touch are joined as well, which changes no pixel, since the end is excluded. Taking the maximum of the two ends matters when a short extent lies inside a long one, because the long end must survive.

I considered cutting the primary's extent out of the others, so that its tone would be the same everywhere. That hides useful information: a narrow secondary element lying wholly inside a wide primary one would vanish. Painting the lighter marks first and the primary over them leaves such an element visible as a darker stretch, at about 45 per cent coverage.

Overlap does create a new ambiguity. If the primary runs from 10 to 30 and another element from 20 to 40, the ruler shows three tones, and it is not plain at a glance where the primary ends. Two opaque highlight lines settle that, one at the primary's first pixel and one at its last. In the first example they sit at 100 and 149. They are drawn after the scale, so a tick does not cover them, at the price of hiding a tick that falls on the same pixel.

Those lines appear only when there is at least one other selected element. With a single element the list of others is empty, so the only fill is the primary's at alpha 90 over the same rectangle as now, and no extra line is drawn. With a band alone, `Selected()` is null and no mark is painted, just as at present. Neither case should change by a pixel.

The two branches now repeat the same mark logic with x and y exchanged. Keeping two copies would mean two loops, two joins and two primary fills, so I compute the extents once, choosing left and right or top and bottom by `orientation_`. From there on, a small helper that turns an extent into a strip is the only place that needs the orientation for the fills. Since both branches fill the mark before their `PaintScale` calls, doing it ahead of the branch keeps the marks beneath the ticks.

The conversion from rectangle to extent must keep the `+ 1` on `right()` and `bottom()`. `QRect::right()` is left plus width minus one, so without it each strip would be one pixel short. For the same reason the last edge line belongs at the end minus one. An element that is zero pixels long would put that line before its start, so I bound it by the start. Such an element then gets a single line while its fill stays empty, as it is today.

On the side ruler the selected elements may lie in different bands. `ElementRect` takes the band as well as the element, and its results are in canvas pixels, so extents from two bands can be sorted and joined together without treating bands specially. If elements in neighbouring bands do not meet, the gap between them stays unmarked, which is right.

Repainting needs no new connection. `SelectionChanged` already triggers a full update, as do `Changed` and `StructureChanged`. I expect `ToggleSelected` and `MakePrimary` to emit `SelectionChanged`, and that should be checked, since a change of primary without the signal would leave the strong mark on the wrong element. The helpers can stay local to this source file, as they need only the orientation, the palette and the extents. The class declaration is untouched, and its remark that the primary element's extent is marked stays true.

A test can render both rulers into an image. With one element selected, the strip should have the primary tone and no opaque edge lines. With a primary and two overlapping others, the pixels of the overlap should equal those of the rest of the secondary mark, away from ticks and numbers. The primary's first and last pixels should carry the plain highlight colour, and a gap between elements should keep the button colour. Adding an element in another band should produce a second mark on the side ruler, and selecting a band alone should produce none.

@@ -1,6 +1,7 @@
 /*
  * Draws a millimetre ruler strip beside the designer canvas, with ticks, numbers at every tenth
- * millimetre and a translucent mark over the selected element's extent. Every position is taken in
+ * millimetre and translucent marks over the extents of the selected elements: a stronger one for
+ * the primary element, a lighter one for the others. Every position is taken in
  * canvas pixels from the canvas's page, band and element rectangles, then mapped into the ruler's
  * own pixels through global coordinates, so scrolling and zoom move the ticks with the page. The
  * ruler keeps no state of its own: each document change, structure change, selection change or
@@ -11,12 +12,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/gui/designer_canvas.h"
 #include "report/gui/designer_document.h"
 
 namespace trevolan::report::gui {
+
+namespace {
+
+// How opaque the primary element's mark is, and that of the other selected elements.
+constexpr int PrimaryAlpha = 90;
+constexpr int OtherAlpha = 40;
+
+// A stretch along the ruler, in the ruler's own pixels; to is the first pixel after it.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+// Extents that overlap or touch become one, so that translucent marks do not add up where
+// elements share a stretch of the ruler.
+std::vector<Extent> Joined(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.from < b.from; });
+    std::vector<Extent> joined;
+    for (const Extent& extent : extents) {
+        if (!joined.empty() && extent.from <= joined.back().to) {
+            joined.back().to = std::max(joined.back().to, extent.to);
+        } else {
+            joined.push_back(extent);
+        }
+    }
+    return joined;
+}
+
+// The part of the ruler over an extent, across its whole thickness.
+QRect StripOver(Qt::Orientation orientation, const Extent& extent) {
+    int length = extent.to - extent.from;
+    return orientation == Qt::Horizontal
+               ? QRect(extent.from, 0, length, DesignerRuler::Thickness)
+               : QRect(0, extent.from, DesignerRuler::Thickness, length);
+}
+
+QColor MarkColour(const QPalette& palette, int alpha) {
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+}  // namespace
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, DesignerDocument& document,
                              DesignerCanvas& canvas, QWidget* parent)
@@ -28,8 +75,8 @@
     } else {
         setFixedWidth(Thickness);
     }
-    // Each of these can move the page, a band or the selected element, so each repaints the whole
-    // ruler.
+    // Each of these can move the page, a band or a selected element, or change which elements are
+    // selected, so each repaints the whole ruler.
     connect(&document_, &DesignerDocument::Changed, this, qOverload<>(&QWidget::update));
     connect(&document_, &DesignerDocument::StructureChanged, this, qOverload<>(&QWidget::update));
     connect(&document_, &DesignerDocument::SelectionChanged, this, qOverload<>(&QWidget::update));
@@ -94,9 +141,30 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
     double scale = canvas_.PixelsPerMillimetre();
-    QColor mark = palette().color(QPalette::Highlight);
-    mark.setAlpha(90);
-    const Element* selected = document_.Selected();
+    Extent primary;
+    std::vector<Extent> others;
+    if (document_.Selected() != nullptr) {
+        auto extentOf = [this](const ElementPlace& place) {
+            QRect element = canvas_.ElementRect(place.band, place.element);
+            // QRect::right() is left + width - 1, so mapping right() + 1 gives the mark exactly
+            // the element's width; bottom() likewise.
+            return orientation_ == Qt::Horizontal
+                       ? Extent{FromCanvas(element.left()), FromCanvas(element.right() + 1)}
+                       : Extent{FromCanvas(element.top()), FromCanvas(element.bottom() + 1)};
+        };
+        const ElementPlace primaryPlace{document_.SelectedBand(), document_.SelectedElement()};
+        primary = extentOf(primaryPlace);
+        for (const ElementPlace& place : document_.Selection()) {
+            if (place != primaryPlace) {
+                others.push_back(extentOf(place));
+            }
+        }
+        // The primary mark goes over the lighter ones, so an element inside its extent still shows.
+        for (const Extent& extent : Joined(others)) {
+            painter.fillRect(StripOver(orientation_, extent), MarkColour(palette(), OtherAlpha));
+        }
+        painter.fillRect(StripOver(orientation_, primary), MarkColour(palette(), PrimaryAlpha));
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
     if (orientation_ == Qt::Horizontal) {
         QRect page = canvas_.PageRect();
@@ -104,20 +172,8 @@
         // ticks run on through the right margin up to the page's right edge.
         int zero = page.left() +
                    static_cast<int>(std::lround(document_.Template().settings.margins.left * scale));
-        if (selected != nullptr) {
-            QRect element = canvas_.ElementRect(document_.SelectedBand(), document_.SelectedElement());
-            int from = FromCanvas(element.left());
-            // QRect::right() is left + width - 1, so mapping right() + 1 gives the mark exactly
-            // the element's width.
-            painter.fillRect(QRect(from, 0, FromCanvas(element.right() + 1) - from, Thickness), mark);
-        }
         PaintScale(painter, zero, page.right() - zero);
     } else {
-        if (selected != nullptr) {
-            QRect element = canvas_.ElementRect(document_.SelectedBand(), document_.SelectedElement());
-            int from = FromCanvas(element.top());
-            painter.fillRect(QRect(0, from, Thickness, FromCanvas(element.bottom() + 1) - from), mark);
-        }
         // Down the side each band gets its own scale starting at zero at its top edge; bands lying
         // wholly outside the exposed rectangle are skipped.
         for (int band = 0; band < static_cast<int>(document_.Bands().size()); ++band) {
@@ -129,6 +185,18 @@
             PaintScale(painter, rect.top(), rect.height());
         }
     }
+    // Among several selected elements, lines over the ticks at the primary one's first and last
+    // pixel show where it ends even if other marks overlap it.
+    if (!others.empty()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int at : {primary.from, std::max(primary.from, primary.to - 1)}) {
+            if (orientation_ == Qt::Horizontal) {
+                painter.drawLine(at, 0, at, Thickness - 1);
+            } else {
+                painter.drawLine(0, at, Thickness - 1, at);
+            }
+        }
+    }
     // A one-pixel line along the edge that faces the canvas.
     painter.setPen(palette().color(QPalette::Mid));
     if (orientation_ == Qt::Horizontal) {
